A configuration read over the device probe sends its request in a single UDP datagram and then sleeps until the time-out. If that datagram or the reply is lost, the caller waits the full time and gets result 9, although the device is there and would answer a second request.

Have an unanswered read repeat its request a few times within the time-out it already has. Time-outs too short to leave a device time for another answer should behave as today. Configuration writes must still be sent once, and result codes and the total waiting time should stay as they are.

The weakness is in Call. It puts a waiter in m_listWaiters, sends the packet once with SendPacket, and then makes one wait on the waiter's event for the whole of dwTimeoutMs. Nothing happens between the send and the end of that wait unless somebody signals the event. UDP gives no delivery guarantee, so one lost datagram, in either direction, becomes a time-out.

With a time-out of 5000 ms and a lost request, the present lines send at 0 ms, call wait(5000), get 9, log the "wait cmd" line and return 9. The device never learns that it was asked, and nearly all of those five seconds are spent waiting for a reply that cannot come. The caller cannot tell this from a device that is switched off.

The exports layer could repeat the whole request, but that is the worse place. It already asks the multicast probe and then, probably when that gives no answer, the broadcast probe, so another loop there would multiply the waiting time. A repeat inside Call can stay within the time-out the caller already accepts, and there the waiter is already registered.

Repeating inside Call also lets every copy carry the same key. The key and the packet header share the hardware address and serial, and the packet object does not change between sends. If the device is only slow, its answer to the first copy still matches after the second copy has left. Calling ConfigExchange again would probably draw a new serial, and such a late answer would then be thrown away.

Only reads should be repeated. Asking for a record twice changes nothing on the device, but a write might be applied twice, and a device that is restarting its network after the first one could be disturbed by the second. The key carries the main command, so Call can compare byMainCommand with CPartnerProbeDatagram::kMainRead and give writes zero repeats. For a write the loop is then never entered, and the one wait covers the whole time-out as now.

I choose an interval of 1000 ms and at most two further copies. A device on a local network normally answers much faster than that, so a healthy exchange still puts one datagram on the wire. The low limit also matters because a read carries login data: a slow device that counts wrong passwords should not be given a long series of attempts by one call.

Short time-outs need care. If a copy left just before the deadline, the device would have no time to answer, and the datagram would only be noise. I therefore ask for the 1000 ms interval plus 500 ms of answer time to remain before I plan a copy. A time-out of 1200 ms fails that test, so NextWait hands the event the whole remaining time and Call behaves as it does today.

That decision has to be made before the wait and not after it. If I waited 1000 ms first and only then found too little time left for a copy, I would still have to wait out the rest, or the call would end early. CReadResendPlan therefore settles both things together: NextWait returns the length of the wait and records whether a copy follows it, and IsResendDue reports that afterwards.

For the 5000 ms example the new lines send at 0 ms and wait 1000 ms, send again and wait 1000 ms, then send the third copy and wait for roughly the remaining 3000 ms. If only the first request was lost, the second copy brings the reply shortly after 1000 ms and Call returns 0. If the device is really absent, the result is still 9 after about 5000 ms, with the same log line.

The remaining time is measured with std::chrono::steady_clock from just after the first send, which is where the present wait begins. Subtracting fixed slices would ignore late wake-ups and the time spent in SendPacket. Two values are passed on untouched: 0, and UINT32_MAX, which probably stands for a wait without limit. If the deadline has already passed after a copy, the last wait is 1 ms, so a value of 0 with some special meaning can never arise from the subtraction.

There is a small race at the end of each partial wait. A reply or a stop can be recorded after the wait has timed out but before the next copy is sent. I check m_bReplied and m_bCancelled under m_cWaiterLock at that point, and if either is set, I turn the result into 0 and leave the loop. The existing block below then copies the reply or returns 4. A signal that comes after this check and before the next wait is no new case, since a reply can already arrive between the first send and the first wait.

A repeated send can itself fail, for example because the network has just gone down. I ignore its result, because the first copy did leave and its answer may still be on the way. Returning 1 there would turn a possible success into a failure. A failed first send keeps its present handling: the waiter is removed and Call returns 1. The caller of Call holds the request lock, as its contract says, so the shared send buffer is safe for the further copies too.

Two answers to one read are now possible. If both arrive before the waiter is removed, the second should simply replace an equal first one. If the second comes later, PartnerProbeNotify finds no waiter with that key and returns 1, as it does for a reply after the time-out. Its comment should name this case, because it becomes an ordinary event.

A test should use a device that ignores the first request and answers the second, with a time-out of several seconds, and expect 0 with the record and the same serial in both datagrams. A silent device should see exactly three requests at 5000 ms and one at 1200 ms, with 9 both times. A silent device should also receive a write only once. Finally, a Destroy during the second wait should give 4 promptly.

@@ -3,7 +3,8 @@
  * Callers send under m_cRequestLock, while the receive task runs RunTask, which waits for a
  * datagram and lets Dispatch decode it and pass it to the processor of its command. Discovery
  * replies end in callbacks; a configuration reply is matched by key to a waiter that Call put in
- * m_listWaiters. A multicast and a broadcast probe can be joined through m_pPartner, so a reply
+ * m_listWaiters, and a configuration read that stays unanswered is sent again within its
+ * time-out. A multicast and a broadcast probe can be joined through m_pPartner, so a reply
  * received by one can serve the other. Create comes before any request, and Destroy ends both
  * requests and reception.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +39,60 @@
 
 constexpr uint8_t kEveryDevice[CPartnerProbeDatagram::kMacSize] = {0xFF, 0xFF, 0xFF,
                                                                    0xFF, 0xFF, 0xFF};
+
+// The result of an event's wait that ended without a signal; Call passes it on to its caller.
+constexpr int kWaitTimedOut = 9;
+
+// A configuration read that got no answer for this long is sent again.
+constexpr uint32_t kReadResendIntervalMs = 1000;
+// The least time that has to be left for the answer to a further copy; a copy that leaves just
+// before the time-out would only load the network.
+constexpr uint32_t kReadResendAnswerMs = 500;
+// The copies after the first one. A read carries login data, so a device that refuses it should
+// not be asked many times by one call.
+constexpr uint32_t kReadResendLimit = 2;
+
+// Divides the time-out of one exchange into waits, with a further copy of the request between one
+// wait and the next. The waits together last as long as the time-out, so the caller never waits
+// longer because of the copies. The time runs from the construction.
+class CReadResendPlan {
+ public:
+  // dwCopies is the number of further copies allowed; with 0 there is one wait for the whole
+  // time-out.
+  CReadResendPlan(uint32_t dwTimeoutMs, uint32_t dwCopies)
+      : m_tStart(Clock::now()), m_dwTimeoutMs(dwTimeoutMs), m_dwCopiesLeft(dwCopies) {}
+
+  // The length of the next wait. Whether a copy follows is settled here, before the wait: when
+  // too little time would be left for its answer, this wait takes all the remaining time.
+  uint32_t NextWait() {
+    const uint32_t dwRemaining = Remaining();
+    m_bResendDue =
+        m_dwCopiesLeft > 0 && dwRemaining >= kReadResendIntervalMs + kReadResendAnswerMs;
+    if (!m_bResendDue) return dwRemaining;
+    --m_dwCopiesLeft;
+    return kReadResendIntervalMs;
+  }
+
+  // True when the wait given last is to be followed by a copy, false when it was the final one.
+  bool IsResendDue() const { return m_bResendDue; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t Remaining() const {
+    // Neither value is counted down: the event gets them exactly as the caller gave them.
+    if (m_dwTimeoutMs == 0 || m_dwTimeoutMs == UINT32_MAX) return m_dwTimeoutMs;
+    const int64_t nElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tStart).count();
+    // Past the end 1 ms is left, so that the subtraction never produces a wait of 0.
+    return nElapsedMs < m_dwTimeoutMs ? m_dwTimeoutMs - static_cast<uint32_t>(nElapsedMs) : 1U;
+  }
+
+  Clock::time_point m_tStart;
+  uint32_t m_dwTimeoutMs;
+  uint32_t m_dwCopiesLeft;
+  bool m_bResendDue = false;
+};
 
 // A configuration write reply is read for its extended header only.
 bool IsWriteReply(uint16_t wCommand) {
@@ -471,7 +527,8 @@
     }
   }
   // The key and the packet header get the same hardware address and serial, so a reply that
-  // carries them back can be paired with this request.
+  // carries them back can be paired with this request. The serial is drawn once for the whole
+  // exchange: each copy that Call sends carries it, so an answer to any of them fits the key.
   tagPartnerProbeKey stKey;
   std::memcpy(stKey.abyMac, pbyMac, sizeof stKey.abyMac);
   stKey.byMainCommand = TPacket::kMainCommand;
@@ -517,6 +574,9 @@
 // Registers a waiter, sends the packet and sleeps until PartnerProbeNotify or Destroy signals the
 // waiter or the wait ends by itself. Returns 0 with stReply filled, 4 when the probe stopped, 1
 // for a local failure, or the code of the event's wait.
+// A read without an answer is sent again after kReadResendIntervalMs, at most kReadResendLimit
+// times and only while the time-out leaves room for an answer; a write is sent once. The time-out
+// covers all copies together.
 int CPartnerProbe::Call(uint16_t wPort, NWCommunicationEngine::IBinaryPacketBase& packet,
                         tagPartnerProbeReply& stReply, uint32_t dwTimeoutMs,
                         const tagPartnerProbeKey& stKey) {
@@ -549,7 +609,27 @@
     removeWaiter();
     return 1;
   }
-  int nResult = pWaiter->m_cEvent.wait(dwTimeoutMs);
+  // Only a read may go out again: it changes nothing on the device, while a write could be
+  // carried out twice.
+  const bool bRead = stKey.byMainCommand == CPartnerProbeDatagram::kMainRead;
+  CReadResendPlan cPlan(dwTimeoutMs, bRead ? kReadResendLimit : 0);
+  auto isSettled = [&] {
+    System::CGuard guard(m_cWaiterLock);
+    return pWaiter->m_bReplied || pWaiter->m_bCancelled;
+  };
+  int nResult = pWaiter->m_cEvent.wait(cPlan.NextWait());
+  while (nResult == kWaitTimedOut && cPlan.IsResendDue()) {
+    // A reply or a stop may have come just after the wait ended. It counts as a signal, and the
+    // block below tells the two apart.
+    if (isSettled()) {
+      nResult = 0;
+      break;
+    }
+    // A failed copy does not end the exchange, because the answer to an earlier one may still
+    // come. SendPacket has logged the failure.
+    SendPacket(Mode(), wPort, packet);
+    nResult = pWaiter->m_cEvent.wait(cPlan.NextWait());
+  }
   {
     System::CGuard guard(m_cWaiterLock);
     // The reply and the flags are written under this same lock, so they are read complete. If the
@@ -565,7 +645,7 @@
     }
     m_listWaiters.remove(pWaiter.get());
   }
-  if (nResult == 9) {
+  if (nResult == kWaitTimedOut) {
     ::SdkLog("[Sarvik] %s %s %d wait cmd:%d %d serial:%d failed.\n",
              ::SdkLogging::BaseName(__FILE__), "ApplicationLayer::CPartnerProbe::Call", __LINE__,
              stKey.byMainCommand, stKey.bySubCommand, static_cast<int>(stKey.dwSerial));
@@ -575,7 +655,8 @@
 
 // Hands a reply to the first waiter with an equal key and wakes it. The reply is copied before the
 // signal, under the waiter lock, so the waiter cannot be removed meanwhile. Returns 1 when nobody
-// waits, as for a reply that comes after the timeout.
+// waits, as for a reply that comes after the timeout, or for the second answer to a read that was
+// sent again and whose first answer has already ended the wait.
 int CPartnerProbe::PartnerProbeNotify(const tagPartnerProbeKey& stKey,
                                       const tagPartnerProbeReply& stReply) {
   ::SdkLog("[Sarvik] %s %s %d cmd:%d %d serial:%d.\n", ::SdkLogging::BaseName(__FILE__),
